`DefinedNames::reach` gives up too early. A name such as `=EDATE(Sheet2!A1,1)` starts with a token for an add-in function, and that first token decides the answer: no sheets, although the expression refers to this workbook right behind it. A name that stands for another name, such as `=Data`, also reports no sheets. `reach` should pass over references that lead outside this workbook, and where the expression itself has no reference to this workbook, it should look into the living names that the expression uses. Names that already report sheets must keep their present result, and names that refer to each other in a circle must not hang.

`reach` walks over the tokens of a name and stops at the first one for which `namesReference` is true, that is, with a base code from `nameX` to `areaErr3d`. It reads the first two operand bytes as a sheet-reference index and returns whatever `links.ownSheets` says about that index. If `ownSheets` answers null because the reference belongs to another workbook or to an add-in, `reach` returns null as well, and the rest of the expression is never looked at.

That matters because PtgNameX is part of this range, and a call of an add-in function puts its PtgNameX in front of the arguments. An expression like `=EDATE(Sheet2!A1,1)` therefore begins with a token that can never lead to a sheet of this workbook, followed by a PtgRef3d that does. The present loop lets the first token decide and answers as if the name had nothing to do with Sheet2.

The second gap is PtgName, the token by which one defined name uses another. Its base code is below `nameX`, so `namesReference` is false for it and the loop steps over it. For a name whose whole expression is `=Data` the loop then runs out of tokens and returns null, although `Data` may be an ordinary area on a sheet. Names built on other names are common in workbooks, for example `=OFFSET(Data,0,0,5,1)`.

The first half of the remedy is small: when `ownSheets` gives null, the walk goes on to the next token, and only a reference with an answer ends it. `ownSheets` also answers for deleted sheets of this workbook, with -1 in the span. Such a span is still an answer, so it still ends the search exactly as it does now, and I do not go looking for a healthier reference behind it.

For the second half I have to choose an order. One option is depth first: on meeting a PtgName, go into that name at once and come back afterwards. That follows the reading order of the expression, but it changes present answers. For `=Data+Sheet3!A1` the loop now steps over the PtgName and returns the span of Sheet3, whereas depth first would return the sheet of `Data`.

So I go level by level instead. The name's own tokens are walked to the end first, and the names met on the way are only noted. If no own reference gives sheets, the noted names are walked in the order in which they were met, and names found inside them are put at the end of the queue. Whenever the present code returns a span, it comes from the first sheet reference of the expression itself, and the new loop meets that same reference first. Only answers that are null today can turn into something else.

An example with values: let reference 0 mean the sheet with index 1 of this workbook and reference 2 an add-in. The EDATE name has a PtgNameX with index 2 and then a PtgRef3d with index 0. Today `reach` asks `ownSheets(2)`, gets null and returns null. With the new loop `ownSheets(2)` is null too, the walk goes on, `ownSheets(0)` gives first 1 and last 1, and that span is returned.

For `=Data`, suppose that `Data` is the third name in the list and is a PtgArea3d with reference index 0. The tokens of the alias are a single PtgName whose first operand field is 3. Today the loop ends without a reference and returns null. In the new loop the 3 goes into the queue as list index 2, the own tokens end, the tokens of `Data` are walked next, and the same span of 1 to 1 comes out.

The place in a PtgName is counted from 1 in the file format, while `at` counts from 0, so the conversion belongs in one spot. A place of 0 or one beyond `size()` means no name and is ignored. Both can occur, because tokens come from files. Reading the index itself is safe in the same way as today: `next` only returns true for a whole token, and both kinds of token have at least two operand bytes.

Circles need care: `A` can be `=B` while `B` is `=A`. The queue keeps one flag per list entry and accepts each name once, so the search ends after at most one more pass over each name's tokens. `reach` gets a `const Lbl&` and not an index, so the starting name is not flagged beforehand. It may therefore be walked a second time when something leads back to it. That is harmless, since its own references have already given nothing, and it saves me from comparing addresses or changing the signature.

A removed name keeps its slot, so a PtgName can still point at it. The queue takes only names for which `isAlive()` is true, because a gone name is saved without a value and should not lend its old sheets to others. Records that could not be parsed are kept out by the same test. I put a remark about this into `remove`, because that is where someone would wonder what happens to the expressions that use the name.

I keep the bookkeeping in a small class in the anonymous namespace instead of in members of `DefinedNames`. It needs only `size()` and `at()`, which are public, and it lives for one call, so there is nothing to invalidate when names change. The flags are allocated only when the first valid PtgName turns up. Hence the usual name, a plain range, is answered by its first token with no allocation at all.

The cost of one call is bounded by the tokens of all names together, but a caller that asks for each name in a long chain of aliases repeats part of that work. I accept this, since real chains are short. The code for named ranges calls `reach` with `names.at(i)`. It will now get sheets for some names that gave null before, which is the purpose, but I still have to check what it does with them.

Tests should pin down the EDATE case, the plain alias, and an alias of an alias. They should also pin `=Data+Sheet3!A1` still giving Sheet3, so that nobody turns the order around later. Beyond that I want two names that use each other to give null, an alias of a removed name to give null, PtgName places of 0 and one past the end of the list to be ignored, and a name with references to other workbooks alone to remain null.

@@ -3,11 +3,13 @@
  * indices by case-folded text; `add` extends it in place once it exists. The second lists, sheet
  * by sheet, the names that are plain ranges; any change drops it (`made = false`) and the next
  * `seenBy` rebuilds it. A removed name keeps its slot under a fresh "_goneN" text, and `renumber`
- * moves scopes after sheets move.
+ * moves scopes after sheets move. `reach` looks for a name's first reference to this workbook, in
+ * its own tokens and then in those of the names that it uses.
  */
 #include "biff/names/defined_names.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "biff/container/cursor.h"
 #include "biff/names/name_messages.h"
@@ -23,6 +25,50 @@
 bool namesReference(std::uint8_t base) {
     return base >= formula::ptg::nameX && base <= formula::ptg::areaErr3d;
 }
+
+// PtgName begins with the place of another name in the list, counted from 1.
+bool namesName(std::uint8_t base) {
+    return base == formula::ptg::name;
+}
+
+// The first operand field of a token of either kind above. `TokenWalk` stops only at whole tokens,
+// so that the two bytes are there.
+std::uint16_t leadingIndex(const formula::TokenWalk& token) {
+    return loadLe<std::uint16_t>(token.operands().data());
+}
+
+// The names that expressions use, in the order in which they were met. Each is handed out once, so
+// that names which use each other in a circle come to an end.
+class UsedNames {
+public:
+    explicit UsedNames(const DefinedNames& names) : _names(names) {}
+
+    // `place` is that of a PtgName. Tokens come from files, so that it may be 0 or beyond the list;
+    // such a place means no name.
+    void add(std::uint16_t place) {
+        if (place == 0 || place > _names.size()) return;
+        const std::size_t index = place - std::size_t{1};
+        // A gone name is saved without a value, and an unsound one has no tokens.
+        if (!_names.at(index).isAlive()) return;
+        // Most names use no other, and then nothing is allocated.
+        if (_met.empty()) _met.resize(_names.size());
+        if (_met[index]) return;
+        _met[index] = true;
+        _queue.push_back(index);
+    }
+
+    // The next name that has not been handed out yet; null when there is none.
+    const Lbl* next() {
+        if (_handedOut == _queue.size()) return nullptr;
+        return &_names.at(_queue[_handedOut++]);
+    }
+
+private:
+    const DefinedNames& _names;
+    std::vector<bool> _met;  // by index in the list
+    std::vector<std::size_t> _queue;
+    std::size_t _handedOut = 0;
+};
 
 }  // namespace
 
@@ -49,6 +95,7 @@
     do {
         text = L"_gone" + std::to_wstring(++_lastGone);
     } while (find(text, {Lbl::noScope}));
+    // Expressions that use the name still mean its place, but `reach` does not look into it any more.
     _list[index].remove(std::move(text));
 }
 
@@ -168,10 +215,19 @@
 }
 
 std::optional<SheetSpan> DefinedNames::reach(const Lbl& name) const {
-    for (formula::TokenWalk token(name.tokens()); token.next();) {
-        // The first token from PtgNameX to PtgAreaErr3d decides, and its first two operand bytes
-        // are the sheet-reference index.
-        if (namesReference(token.base())) return links.ownSheets(loadLe<std::uint16_t>(token.operands().data()));
+    // The name's own references come first, whatever stands between them. Only when none of them is
+    // to this workbook are the names searched that it uses, then those that these use, and so on.
+    UsedNames used(*this);
+    for (const Lbl* from = &name; from != nullptr; from = used.next()) {
+        for (formula::TokenWalk token(from->tokens()); token.next();) {
+            if (namesReference(token.base())) {
+                // References to other workbooks and to add-in functions give null and are passed
+                // over. One to a deleted sheet of this workbook gives a span and decides.
+                if (const auto sheets = links.ownSheets(leadingIndex(token))) return sheets;
+            } else if (namesName(token.base())) {
+                used.add(leadingIndex(token));
+            }
+        }
     }
     return std::nullopt;
 }
